The attributes of the "properties" element in game.xml are spelled out separately in the code that reads them, the code that writes them and the comparison of two game descriptions. Whoever adds a property has to remember all three. A property forgotten in the writer is lost on saving, and one also forgotten in the comparison is lost without a round-trip check noticing. I want a property's attribute name, field and conversion stated once, and reading, writing and comparing to follow from that. Files must stay byte for byte the same, existing files must read as they do today, and the saved-game format must not change.

CZNGameData carries its twelve properties through three hand-kept lists. OnElementStart has a chain of Is tests that maps attribute names to fields, WriteXml has one out.Attr call per field, and operator== joins twelve comparisons with &&. The names and fields agree today, so no value is lost at present. The weakness is that nothing in the code makes them keep agreeing.

The comment above operator== already admits this, since it warns that a new field has to be added there too, or a round trip that loses it would still compare equal. That is the worst combination. If somebody adds a field to the reader and forgets both the writer and the comparison, the value disappears on saving, and the obvious check, which is to write, read back and compare, still passes.

I want one table, kGameProperties, with a row for each attribute, and three loops over it. A row holds the attribute name, a pointer to member for either a std::string or an int32_t field, and for a number the function that reads it. Pointers to members suit this because the fields are public, and the class itself does not have to change for them to be named from here.

The alternative is to leave the three lists and rely on better comments or a test. A comment exists already and enforces nothing. A test helps only if its author also remembers the new field, which is the same act of memory again. With the table, a field that is read is also written and compared, because no separate list is left for those two to miss.

The properties are not uniform, and the table has to carry the differences. Strings are unescaped and stored. The fields adventure and single_only go through ReadFlag, which folds any non-zero number to 1. The fields start_player and user_interface go through ReadInt and keep their value. I store the reader function in the row, so these two existing helpers are used as they stand, including their habit of leaving the field alone when the text is not a number.

Season is the odd one, because it is a number in the object and a word in the file. It gets a small reader, ReadSeason, which unescapes the text and passes it to ParseSeasonPrefix, and a writer, SeasonWord, which returns what SeasonName gives. The row has an optional word function for this. Where it is null, the number itself is written. The remark about season 0 being written as "invalid" and reading back as 0 moves to SeasonWord, where that word is now produced.

A missing season attribute must still end as spring. Today the handler starts a local string at "spring", lets the attribute replace it and parses it after the loop. In the new form season is set from ParseSeasonPrefix("spring") before the loop, and the attribute overwrites it if it is there. For an element without the attribute both give 1, whatever the object held before. If two spellings such as "Season" and "season" occur in one element, the later one wins in both versions.

As an example, take the element with Adventure="5", season="winter" and user_interface="2". The present chain matches "adventure" without regard to case and stores 1, parses the word after the loop to 3, and stores 2. The new loop finds the same three rows through the same Is call, and ReadFlag, ReadSeason and ReadInt store 1, 3 and 2. An attribute that no row names runs through the inner loop without a match and is ignored, as it is now.

The writer needs care because the file's bytes must not move. At present every attribute is followed by a line end except user_interface, which is followed by "/>" and therefore has to stay last. I turn this round: the opening "<properties" is written without its line end, and each attribute is preceded by one. The sequence of characters is identical, the last row needs no special case, and a new row may go anywhere in the table. The table's order is then the order in the file, so I keep the rows in today's writing order, with season just before user_interface.

One detail would be easy to change by accident. The writer puts adventure and single_only out as they are in the object and does not fold them. An object whose adventure is 5 gives adventure="5" today, and reading it back gives 1. Since these rows have no word function, the new writer also puts out the plain number and the result is the same. Folding on writing might be tidier, but it would alter the file for such an object, and I have no reason to do that here.

Error handling in the writer is untouched. XmlOut keeps the first write error, and the lambda still asks for it at the end. The calls are grouped a little differently, with the line end now written before an attribute, but a failure in any of them still sticks and is reported in the same way.

I leave Persist out of the table on purpose. Its tags differ from the attribute names, as "gamename" against "name" shows, and its order is the saved-game format, where the user interface comes before the start player and the season. Loading also needs a step tied to the victory condition. Driving it from the same rows would need a second order and a second name in each row, for a format that must not move. I add a short comment there, so that a person adding a row knows the save is a separate decision.

The map description has similar lists, but its attributes are spread over several child elements, and the size element carries its own check. A table for it would need a different shape, so I keep this work to the game's properties. The signatures of OnElementStart, WriteXml and operator== do not change either. Callers load game.xml through LoadDescriptionFile with a CZNGameData as the handler, and they get the same values as before.

For tests, the most useful one fills all twelve fields with distinct values that are not their defaults, writes the file, and checks both its exact bytes and that reading it back gives an equal object. A second changes one field at a time and expects the comparison to fail each time, which pins down that no row is missing from the table. Two small cases complete it: an element without season read into an object whose season is 3 must give 1, and an object with season 0 must survive the round trip as 0.

@@ -2,6 +2,7 @@
  * Reads, writes, persists and compares the game and map descriptions, and loads a game folder's
  * descriptions in one pass. The XML reader calls OnElementStart for the elements it meets, and the
  * handlers copy known attributes into their fields and leave the others as they were.
+ * The attributes of game.xml are listed once, in kGameProperties, for reading, writing and comparing.
  * LoadGameDescription drives the load: it mounts the pack, reads game.xml, uses its start_map to
  * find map.xml, then reads the player files. The "CurrentGame/" paths resolve only while the pack
  * is mounted, so those reads come before the unmount, and each failure in between unmounts before
@@ -46,6 +47,55 @@
   if (!XmlParseInt(XmlUnescape(text).c_str(), &v)) *field = v != 0 ? 1 : 0;
 }
 
+// Stores 0 for a word that matches no season.
+void ReadSeason(const char* text, int32_t* field) {
+  *field = ParseSeasonPrefix(XmlUnescape(text).c_str());
+}
+
+// Season 0 is written as "invalid". Its first three letters match no season, so it reads back as 0
+// and not as the spring of a missing attribute.
+std::string SeasonWord(int32_t season) { return SeasonName(season); }
+
+// One attribute of the "properties" element and its field: either `text` or `number` is set, and
+// a number also has its `read`.
+struct GameProperty {
+  const char* attribute;
+  std::string CZNGameData::*text = nullptr;
+  int32_t CZNGameData::*number = nullptr;
+  void (*read)(const char* raw, int32_t* field) = nullptr;
+  std::string (*word)(int32_t value) = nullptr;  // null writes the number itself
+
+  void Read(CZNGameData* game, const char* raw) const {
+    if (text) game->*text = XmlUnescape(raw);
+    else read(raw, &(game->*number));
+  }
+  void Write(XmlOut* out, const CZNGameData& game) const {
+    if (text) out->Attr(3, attribute, game.*text);
+    else if (word) out->Attr(3, attribute, word(game.*number));
+    else out->Attr(3, attribute, game.*number);
+  }
+  bool Same(const CZNGameData& a, const CZNGameData& b) const {
+    return text ? a.*text == b.*text : a.*number == b.*number;
+  }
+};
+
+// In the order of the written file. A row here is read, written and compared; the saved game has
+// its own list in CZNGameData::Persist.
+const GameProperty kGameProperties[] = {
+    {"adventure", nullptr, &CZNGameData::adventure, ReadFlag},
+    {"name", &CZNGameData::name},
+    {"author", &CZNGameData::author},
+    {"description", &CZNGameData::description},
+    {"last_edited_map", &CZNGameData::last_edited_map},
+    {"start_map", &CZNGameData::start_map},
+    {"victory_condition", &CZNGameData::victory_condition},
+    {"victory_threshold", &CZNGameData::victory_threshold},
+    {"single_only", nullptr, &CZNGameData::single_only, ReadFlag},
+    {"start_player", nullptr, &CZNGameData::start_player, ReadInt},
+    {"season", nullptr, &CZNGameData::season, ReadSeason, SeasonWord},
+    {"user_interface", nullptr, &CZNGameData::user_interface, ReadInt},
+};
+
 bool Is(const char* a, const char* b) { return StrICompare(a, b) == 0; }
 
 // The signature handed to LoadScriptFile when a victory script is compiled.
@@ -64,27 +114,16 @@
 // from a fresh object when defaults are wanted. Unknown attributes are ignored.
 int32_t CZNGameData::OnElementStart(CXmlReader*, XmlElement* element) {
   if (!Is(element->name, "properties")) return 0;
-  // Preset with a word instead of the current season: an element without the attribute ends as 1,
-  // whatever the object held before.
-  std::string seasonWord = "spring";
+  // Preset before the attributes are read: an element without a season ends as 1, whatever the
+  // object held before.
+  season = ParseSeasonPrefix("spring");
   for (uint32_t i = 0; i < element->attributeCount; ++i) {
-    const char* key = element->attributes[i].name;
-    const char* raw = element->attributes[i].value;
-    if (Is(key, "adventure")) ReadFlag(raw, &adventure);
-    else if (Is(key, "single_only")) ReadFlag(raw, &single_only);
-    else if (Is(key, "start_player")) ReadInt(raw, &start_player);
-    else if (Is(key, "user_interface")) ReadInt(raw, &user_interface);
-    else if (Is(key, "name")) name = XmlUnescape(raw);
-    else if (Is(key, "author")) author = XmlUnescape(raw);
-    else if (Is(key, "description")) description = XmlUnescape(raw);
-    else if (Is(key, "last_edited_map")) last_edited_map = XmlUnescape(raw);
-    else if (Is(key, "start_map")) start_map = XmlUnescape(raw);
-    else if (Is(key, "victory_condition")) victory_condition = XmlUnescape(raw);
-    else if (Is(key, "victory_threshold")) victory_threshold = XmlUnescape(raw);
-    else if (Is(key, "season")) seasonWord = XmlUnescape(raw);
-  }
-  // Runs after the loop, so it applies the preset too when no season attribute was met.
-  season = ParseSeasonPrefix(seasonWord.c_str());
+    for (const GameProperty& property : kGameProperties) {
+      if (!Is(element->attributes[i].name, property.attribute)) continue;
+      property.Read(this, element->attributes[i].value);
+      break;
+    }
+  }
   return 0;
 }
 
@@ -93,27 +132,20 @@
 const char* CZNGameData::WriteXml(const char* path) const {
   return WriteFileReplacing(path, [&](CFile* file) {
     XmlOut out(file);
-    out.Raw("\t<game>\r\n").Raw("\t\t<properties\r\n");
-    out.Attr(3, "adventure", adventure).Raw("\r\n");
-    out.Attr(3, "name", name).Raw("\r\n");
-    out.Attr(3, "author", author).Raw("\r\n");
-    out.Attr(3, "description", description).Raw("\r\n");
-    out.Attr(3, "last_edited_map", last_edited_map).Raw("\r\n");
-    out.Attr(3, "start_map", start_map).Raw("\r\n");
-    out.Attr(3, "victory_condition", victory_condition).Raw("\r\n");
-    out.Attr(3, "victory_threshold", victory_threshold).Raw("\r\n");
-    out.Attr(3, "single_only", single_only).Raw("\r\n");
-    out.Attr(3, "start_player", start_player).Raw("\r\n");
-    // Season 0 is written as "invalid". Its first three letters match no season, so it reads back
-    // as 0 and not as the spring of a missing attribute.
-    out.Attr(3, "season", SeasonName(season)).Raw("\r\n");
-    // The last attribute also closes the element, so a new one belongs above this line.
-    out.Attr(3, "user_interface", user_interface).Raw("/>\r\n");
+    out.Raw("\t<game>\r\n").Raw("\t\t<properties");
+    // Each attribute first ends the line before it, so the "/>" directly follows the last one.
+    for (const GameProperty& property : kGameProperties) {
+      out.Raw("\r\n");
+      property.Write(&out, *this);
+    }
+    out.Raw("/>\r\n");
     out.Raw("\t</game>\r\n");
     return out.Error();
   });
 }
 
+// Not driven by kGameProperties: the order of the calls is the save format, with "ui" ahead of
+// "startplayer" and "season", and the tags differ from the attribute names.
 void CZNGameData::Persist(CZNPersistStream* s) {
   TPersistXmlSection section(s, "gamedata");
   s->PersistInt(&adventure, "adventure");
@@ -147,14 +179,12 @@
   s->PersistInt(&season, "season");
 }
 
-// Covers all twelve data fields. A new field has to be added here too, or a round trip that loses
-// it would still compare equal.
+// Covers the fields of kGameProperties, which are all twelve data fields.
 bool CZNGameData::operator==(const CZNGameData& o) const {
-  return adventure == o.adventure && name == o.name && author == o.author &&
-         description == o.description && last_edited_map == o.last_edited_map &&
-         start_map == o.start_map && victory_condition == o.victory_condition &&
-         victory_threshold == o.victory_threshold && single_only == o.single_only &&
-         user_interface == o.user_interface && start_player == o.start_player && season == o.season;
+  for (const GameProperty& property : kGameProperties) {
+    if (!property.Same(*this, o)) return false;
+  }
+  return true;
 }
 
 // Elements are told apart by name alone; their nesting is not checked.
